The ssh config parsing cases all run with the same home directory, so a parser that ignored its home argument and used that one path would still pass. Let a case choose its own home directory, and cover tilde replacement with other homes.

`YieldsTheHostEntries` passes `kHome` to `parse_ssh_config` for every `ParseCase`, and the struct holds just a name, a text and the expected entries. The home argument is therefore a constant across the suite. The existing tilde case expects `/home/ada/a/home/adab`, which proves that both tildes are replaced, but it cannot tell whether the replacement comes from the argument or from a path fixed inside the parser. The header promises that every tilde in an IdentityFile becomes `home`, so the suite should vary that value.

I add a `home` member to `ParseCase` and let the test body pass it on. It goes last and defaults to `kHome`, so cases that give three values still compile and still run with the same home directory. A separate `TEST` with its own call to `parse_ssh_config` would also work, but it would repeat the whole-list comparison and split the tilde checks over two places. Putting `home` in front of `expected` would match the parser's argument order better, but it would force a change to every existing case.

Take the text `Host a` followed by `IdentityFile ~/.ssh/a_key`. With the present test body the parser gets `kHome`, and the identity file becomes `/home/ada/.ssh/a_key`. With `home` set to `/root`, the same text must give `/root/.ssh/a_key`. I use two entries in that case, so that the second one, `~/.ssh/b_key`, is checked against the chosen home as well.

Two more inputs are worth pinning down. A home directory may contain a space, so `/srv/build agent` must turn `~/.ssh/id` into `/srv/build agent/.ssh/id`, without the path being cut or quoted. An IdentityFile without a tilde, such as `/etc/keys/a`, must come back unchanged although a home is given. These expectations follow from the header's description of the replacement, so the parser itself should need no change.

@@ -24,6 +24,8 @@
   const char* name;
   std::string text;
   std::vector<SshHost> expected;
+  // Last and with a default, so that only the cases about the home directory have to name one.
+  std::string_view home = kHome;
 };
 
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
@@ -33,7 +35,7 @@
 class SshConfigParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(SshConfigParsing, YieldsTheHostEntries) {
-  EXPECT_EQ(parse_ssh_config(GetParam().text, kHome), GetParam().expected);
+  EXPECT_EQ(parse_ssh_config(GetParam().text, GetParam().home), GetParam().expected);
 }
 
 // Ports above 65535 fall back to 22, so 70000 is dropped while 65535 stays, and one leading plus
@@ -68,6 +70,18 @@
         ParseCase{"every_tilde_replaced_and_match_keeps_the_entry",
                   "Host t\nIdentityFile ~/a~b\nMatch user root\nHostName after-match\nInclude other\n",
                   {host("t", "after-match", "", 22, "/home/ada/a/home/adab")}},
+        ParseCase{"tilde_follows_the_given_home_in_each_entry",
+                  "Host a\nIdentityFile ~/.ssh/a_key\nHost b\nIdentityFile ~/.ssh/b_key\n",
+                  {host("a", "", "", 22, "/root/.ssh/a_key"), host("b", "", "", 22, "/root/.ssh/b_key")},
+                  "/root"},
+        ParseCase{"home_with_a_space_is_inserted_whole",
+                  "Host a\nIdentityFile ~/.ssh/id\n",
+                  {host("a", "", "", 22, "/srv/build agent/.ssh/id")},
+                  "/srv/build agent"},
+        ParseCase{"identity_file_without_tilde_ignores_home",
+                  "Host a\nIdentityFile /etc/keys/a\n",
+                  {host("a", "", "", 22, "/etc/keys/a")},
+                  "/root"},
         ParseCase{"duplicates_keep_file_order", "Host b\nHost a\nHost b\n", {host("b"), host("a"), host("b")}},
         ParseCase{"empty_text", "", {}}),
     [](const auto& tested) { return std::string(tested.param.name); });
